The backup import fuzzer imports each file only into a data folder that was emptied first. In real use a backup usually arrives in a folder that already holds saved servers, and that side of the merge gets no input here. Each accepted file should also be imported into a folder that holds one server with a password, under an id the file uses itself when it has servers. The stored server must still be there, and unchanged unless the file names that server too. Every server from the file must arrive, and none for another account may carry the stored password.

The opening comment says what this fuzzer is about: a backup of any content goes into an empty data folder, survives a round trip, and changes nothing when it is imported a second time. The round trip at the end of LLVMFuzzerTestOneInput follows the same pattern, because it takes a fresh second folder, imports the export of the first and compares the two exports. The only state that a file from the fuzzer can meet is therefore what the same file left there before.

The import has a second half that this never reaches. StorageService documents importData as a merge, and promises that a server whose id is already stored for another host, port or user gets a new id, so that it does not read the stored server's secrets. That promise concerns a folder with earlier contents. With an empty folder there is no earlier server to lose, overwrite or confuse with an incoming one, so a mistake there would pass every present check.

I want a third scenario with one server already saved, and it needs two more kinds of task on the main loop: saving a connection, and loading the list of connections. run is fixed to Task<std::string>, although Outcome is already a template. I make run a template over the same T. The calls that pass a string task deduce std::string and behave as before, and loadConnections can go through it directly. For the save I add saving, a small coroutine with the same shape as importing, which awaits the void task and returns an empty string. An overload of run for Task<void> would also work, but the file already has this pattern for void operations.

The stored server's id decides whether the scenario is worth anything. With a fixed id the fuzzer would have to discover that exact text before two ids ever clashed. I therefore first load what the file left in the empty folder, and give the stored server the id of the first server in that list. Its host is the plain word stored, its port 22 and its user name user, so it is almost always a different account under the same id. When the file brings no servers, the id is simply own, and the check is that the stored server is left alone.

The password needs the same care. If it were a fixed word, a file could in principle carry that word in a password of its own, and a correct import might then look like a mix-up. I build it from text.size() + 1 copies of the letter p. A JSON string is never longer once decoded than it is in the source, since escapes only shrink, so no string in the file can equal that password. A server for another account that comes back with it must have got it from the stored one.

Take a file with one server, id a1, host h, port 22 and user u. Under the present lines it goes into an empty folder, is exported, imported again and round-tripped, and a1 never meets another owner. Under the new lines the third folder first holds a1 for user on stored, with its long password. After the import the list must contain that server with id, display name and password intact, and it must also contain u on h without that password. If the import let h take over a1 and fill in the stored secret, the last loop in checkMerge would abort.

Take the two-character file {} as well. An absent section is probably accepted, so it should get past the refusal branch. Today that only shows that an empty folder stays the same across imports. With the new scenario the stored server has the id own and the password ppp, and both must read back exactly after the import. A merge that rewrote the server list from the backup alone would be caught here.

One case needs a weaker expectation. The file may itself name user on stored at port 22, and then the import may reasonably take its display name, id or authentication method. The interface does not say which side wins, so I do not guess. When findServer finds the stored account among the servers the file brought, I only require that the account is still present afterwards. Otherwise the server must compare equal to own and keep its display name and password, which operator== leaves out.

I compare accounts with isSameServerAs and do not look for incoming servers by id, since an incoming id is allowed to change. For the same reason I do not compare a whole export of the third folder with the first one: the renamed id would make correct results differ. I also do not count entries, because how the merge treats repeated accounts inside one file would have to be checked first. The new scenario covers servers, and bookmarks and settings stay with the existing export comparisons.

Before the import I load the third folder once and check that it holds exactly one server, equal to own and with its password. Without that step a save that silently failed could turn the later password checks into empty ones, and the documentation says that the savers other than bookmark and import writes ignore write failures. The check makes sure that the starting state is really the one I describe.

The third folder has to be its own entry in the static array. The service keeps one lock per folder for the life of the process, as the comment on the folders says, so a new path for every input would grow without limit. Reusing the first or second folder would mix the scenarios. The comment that speaks of two folders has to say three, and the opening comment has to describe the import into a folder that is already in use.

I put the new call after the round-trip comparison, so that the existing checks run on the same states as before and loading the servers of the first folder cannot influence them. A seed corpus should ideally include a backup with one server, one with two servers under the same id, and one that names the stored account, because these reach the separate branches of checkMerge quickly. The cost is one more import, one save and three loads per accepted file, which I find acceptable for the part of the merge that users depend on most.

@@ -1,7 +1,10 @@
 // A backup file of any content, imported into an empty data folder: the
 // import either refuses it or merges it, and what it merged survives a round
 // trip (its export imported into another empty folder exports the same) and a
-// second import of the same file changes nothing.
+// second import of the same file changes nothing. Imported into a folder that
+// already holds a server, the same file adds its servers and leaves that one
+// in place, and no server of another account comes back with its password.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "async/errors.h"
 #include "async/main_context.h"
@@ -35,10 +39,11 @@
   std::optional<T> value;
 };
 
-Outcome<std::string> run(Task<std::string> task) {
-  auto outcome = std::make_shared<Outcome<std::string>>();
+template <class T>
+Outcome<T> run(Task<T> task) {
+  auto outcome = std::make_shared<Outcome<T>>();
   spawn(
-      [](Task<std::string> t, std::shared_ptr<Outcome<std::string>> o) -> Task<void> {
+      [](Task<T> t, std::shared_ptr<Outcome<T>> o) -> Task<void> {
         o->value = co_await std::move(t);
         o->done = true;
       }(std::move(task), outcome),
@@ -56,7 +61,13 @@
   co_return std::string();
 }
 
-// Two data folders used again by every input (the service keeps one lock
+Task<std::string> saving(StorageService storage, ServerConnection connection) {
+  auto save = storage.saveConnection(std::move(connection));
+  co_await std::move(save);
+  co_return std::string();
+}
+
+// Three data folders used again by every input (the service keeps one lock
 // per folder for the life of the process), emptied before each.
 struct Folder {
   std::string home;
@@ -75,7 +86,7 @@
 
 Folder& folder(int which) {
   static const std::string root = scratchFolder("backup");
-  static Folder folders[] = {Folder(root + "/a"), Folder(root + "/b")};
+  static Folder folders[] = {Folder(root + "/a"), Folder(root + "/b"), Folder(root + "/c")};
   return folders[which];
 }
 
@@ -86,6 +97,53 @@
   Json backup = Json::parse(*outcome.value);
   backup.erase("timestamp");
   return backup;
+}
+
+// The saved servers, secrets filled in.
+std::vector<ServerConnection> loaded(StorageService& storage) {
+  auto outcome = run(storage.loadConnections());
+  check(!outcome.error);
+  return std::move(*outcome.value);
+}
+
+// The first of the servers with the host, port and user name of wanted, or null.
+const ServerConnection* findServer(const std::vector<ServerConnection>& servers,
+                                   const ServerConnection& wanted) {
+  const auto found =
+      std::find_if(servers.begin(), servers.end(),
+                   [&](const ServerConnection& server) { return server.isSameServerAs(wanted); });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+// Imports the file into a folder that already holds a server. brought: the
+// servers the same file left in an empty folder.
+void checkMerge(const std::string& text, const std::vector<ServerConnection>& brought) {
+  // Under an id of the file itself, where it has one, so that the ids clash.
+  ServerConnection own(brought.empty() ? "own" : brought.front().id, "stored", 22, "user");
+  // Longer than any string the file can hold, so no server brings it along.
+  own.password = std::string(text.size() + 1, 'p');
+
+  StorageService& storage = folder(2).fresh();
+  check(!run(saving(storage, own)).error);
+  const auto before = loaded(storage);
+  check(before.size() == 1 && before.front() == own);
+  check(before.front().password == own.password);
+
+  check(!run(importing(storage, text)).error);
+  const auto after = loaded(storage);
+
+  const ServerConnection* kept = findServer(after, own);
+  check(kept != nullptr);
+  // A file that names the same account may change how it is saved.
+  if (!findServer(brought, own)) {
+    check(*kept == own);
+    check(kept->displayName == own.displayName);
+    check(kept->password == own.password);
+  }
+  for (const auto& server : brought) check(findServer(after, server) != nullptr);
+  for (const auto& server : after) {
+    check(server.isSameServerAs(own) || server.password != own.password);
+  }
 }
 
 }  // namespace
@@ -114,5 +172,7 @@
   auto roundTrip = run(importing(second, once.dump()));
   check(!roundTrip.error);
   check(exported(second) == once);
+
+  checkMerge(text, loaded(first));
   return 0;
 }
